While the focus-scale check runs, its table doesn't show which mark the check is at. A row that is waiting looks the same as the row whose ring is being asked for or which is being focused. On a long list the row in turn can also lie outside the visible part of the table.

While a check runs, please make the row in turn stand out and keep it in sight whenever the table is refilled. The title should also give the mark's place in the list, such as "(3/12)". Once the check has ended, the table and title should look as they do today.

`showScaleCheckTable` fills the panel from `state_.ScaleCheck.rows` and treats every row alike. The only distinction it draws comes from the verdict: a row judged `Outside` gets a red foreground. Neither `running_` nor `next_` plays any part in what the table shows. The view therefore knows exactly which mark is in turn but passes that on to the technician only in the ring question, never in the panel.

The gap matters because this check is a dialogue. The technician turns a ring, waits for auto focus, and turns it again. Someone who looks back at the panel has to work out the place from the last filled row. That fails when a run found no focus, because `EnterScaleMeasurement` may receive an empty peak, and such a row probably still reads as not measured. It then looks just like the rows that are still to come.

The second half of the problem is scrolling. The rows come from a preset table with up to 30 rows per bank and unit, while the table widget has a fixed height. Nothing in the present fill moves the viewport, so on a long list the check can run on below the visible part. The technician would have to scroll after each mark to see the result.

The rule for the row in turn is small: it is `next_` while `running_` is true and `next_` is below the row count, and otherwise there is none. The bound is needed because `scaleCheckRunEnded` increments `next_` before it refreshes the table. After the last mark, `next_` equals `rows.size()` while `running_` can still be true until the queued turn closes the check. I put this rule in `currentRow`, which returns an empty optional in both cases, so the title and the table use the same answer.

Take a check of 12 marks with two runs done, so `next_` is 2. Today the title is the plain `ScaleCheckTitle` text and row index 2 looks like rows 3 to 11. With the change the title ends in "(3/12)", and row index 2 is bold on a pale yellow ground and scrolled towards the middle of the view. When the twelfth run ends, `next_` is 12, `currentRow` returns nothing, and the title is the plain text again with no row singled out.

Take the same check stopped during its third run. `scaleCheckRunEnded` moves `next_` to 3, but `stopped` also sets `running_` to false before the table is filled again. `currentRow` then returns nothing although 3 is below 12, so a stopped check does not leave a row marked as if it were still waiting. This is why the rule must test `running_` as well as the bound.

I considered using the table's own selection, with `selectRow` or a current cell. The selection belongs to whoever clicks in the table, though, and a click during a run would move the mark away from the row in turn. Its colour also changes with keyboard focus, which the message boxes take away. Setting the font and colours on the items avoids both problems. Since each fill creates new items, the old highlight disappears without any code to clear it.

Another option is to write something like "focusing now" in the verdict column. That would need a new message key in every language, and it would change cell texts that other code may read. A plain count needs no translation, so the title can carry it with digits and a slash. I build it with the three-argument form of `arg`, which replaces all the places at once, so a percent sign in a translated title could not disturb the numbers.

The highlight sets both the background and the text colour. A pale ground with the default text colour could become unreadable under a dark palette, so the text is set to black. This does not compete with the red of an `Outside` row. A row receives its verdict just before `next_` moves past it, so the row in turn is always one that has not been entered in this check. The cell texts stay exactly as they are.

For scrolling I use `PositionAtCenter` rather than the default hint. The default does only as much as is needed, so on a long list the current row would sit at the bottom edge with the coming marks hidden. Centred, the latest results stay above it and the next marks below it, and at either end of the list the scroll bar's range limits the movement. The scroll happens only when the table is refilled, so the technician can still scroll freely while a mark is being focused. A change of language during a check refills the table too, and the marked row and the count come out right there because they are derived afresh each time.

The fill order needs a little care. The title is set first today, before `rows` is declared, so that reference has to move to the top of the function. The highlight has to come after the loop, because `showCurrentRow` reads the items back through `table.item` and they must already exist. The row passed to it is always below the row count just set, so every one of its cells has an item. When no check is running, this final step is skipped and the viewport stays where it is.

A test should pin the state while the first ring question is open: the items of row 0 are bold, those of row 1 are not, and the title ends in "(1/n)" for n marks. After one completed run the highlight should be on row 1 alone. After a normal end and after a stop, no row should be bold and the title should be the plain text. The scripted message boxes probably make the first two states easy to inspect, since an answer can look at the table before it returns. Scroll position depends on the widget geometry, so I would check only that the row in turn intersects the viewport on a long list.

@@ -4,7 +4,8 @@
  * row `next_`. When the run ends, `scaleCheckRunEnded` enters the result and queues the next
  * question. The check ends when no question follows. `running_` says whether to go on,
  * `awaiting_focus_` whether a run belongs to the check, and `open_` makes `check_ended` fire once
- * per check. `showScaleCheckTable` rebuilds every cell from the state after each step.
+ * per check. `showScaleCheckTable` rebuilds every cell from the state after each step; while the
+ * check runs it also makes row `next_` stand out, scrolls to it and counts it in the title.
  */
 #include "app/scale_check_view.h"
 
@@ -18,7 +19,9 @@
 #include "focus/focus_scale_check.h"
 #include "platform/dialogs.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,45 @@
 namespace {
 
 constexpr int table_columns = 5;
+
+// The ground of the row a running check is at; pale, so that black text reads well on it.
+const QColor current_row_colour{0xFF, 0xF2, 0xB0};
+
+// The row whose mark is being asked for or focused. None when no check runs, or when the last
+// mark is done and only the check's end is still to come.
+std::optional<std::size_t> currentRow(bool running, std::size_t next, std::size_t row_count) {
+    if (!running || next >= row_count) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The title followed by the current mark's place in the list, "(3/12)"; without a current row
+// the title alone.
+QString titleWithProgress(const QString& title, std::optional<std::size_t> current,
+                          std::size_t row_count) {
+    if (!current) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(*current + 1), QString::number(row_count));
+}
+
+// Makes a filled row stand out and brings it into sight. The next refill replaces the items, so
+// nothing has to be undone.
+void showCurrentRow(QTableWidget& table, int row) {
+    QFont font = table.font();
+    font.setBold(true);
+    for (int column = 0; column < table_columns; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setFont(font);
+        item->setBackground(current_row_colour);
+        // Set together with the ground: the palette's own text colour may be a light one.
+        item->setForeground(Qt::black);
+    }
+    // In the middle, the latest results stay in sight above it and the coming marks below.
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // A lens focused at infinity has an infinite distance and error in mm.
 QString fixedOrInfinity(double value, int decimals) {
@@ -113,8 +155,8 @@
 }
 
 void ScaleCheckView::ScaleCheckButtonClick() {
-    // Each click flips visibility; on showing, the table is refilled and raised above the other
-    // overlays.
+    // Each click flips visibility; on showing, the table is refilled, scrolled to the current row
+    // of a running check and raised above the other overlays.
     shown_ = !shown_;
     if (shown_) {
         showScaleCheckTable();
@@ -211,6 +253,7 @@
     // Fills row `next_` from the peak, which may be empty when no focus was found.
     EnterScaleMeasurement(check.rows[next_], peak_counts, markDistance(check.scale),
                           check.focal_length_mm, check.tolerance_dof);
+    // The refill below already points out the row of the next question; past the last row, none.
     ++next_;
     // A stopped run ends the check: the queued question then finds `running_` false and ends it.
     if (stopped) {
@@ -240,12 +283,13 @@
     const auto word = [this](const char* key) {
         return QString::fromStdString(host_.messageText(key));
     };
-    title_->setText(word("ScaleCheckTitle"));
+    const std::vector<ScaleCheckRow>& rows = state_.ScaleCheck.rows;
+    const std::optional<std::size_t> current = currentRow(running_, next_, rows.size());
+    title_->setText(titleWithProgress(word("ScaleCheckTitle"), current, rows.size()));
     tolerance_label_->setText(word("ScaleCheckTolerance"));
     ScaleCheckTable->setHorizontalHeaderLabels(
         {word("ScaleCheckMark"), word("ScaleCheckMeasured"), word("ScaleCheckErrorMm"),
          word("ScaleCheckErrorDof"), word("ScaleCheckVerdict")});
-    const std::vector<ScaleCheckRow>& rows = state_.ScaleCheck.rows;
     // Resizes to the row count; every cell is then given a new item.
     ScaleCheckTable->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -274,6 +318,10 @@
             ScaleCheckTable->setItem(static_cast<int>(i), column, item);
         }
     }
+    // After the loop: the row's items must exist before they can be styled and scrolled to.
+    if (current) {
+        showCurrentRow(*ScaleCheckTable, static_cast<int>(*current));
+    }
 }
 
 } // namespace korvane
